When the last open instance of the plug-in closes, its final try at writing left-over library changes waits for each file's lock in turn. With several busy files the host is held for several full waits, and files that could be written at once queue behind a busy one. If the host opens the plug-in again during that try, the new instance may find no left-over changes and start no retries, so changes the closing one could not write stay unwritten. Closing should wait for busy locks no longer than one write does, and retries should resume for whatever remains.

The destructor ends by going through `LeftOverLibraries::files()` and calling `LibraryStore::writeLeftOvers` with `FileLock::kWaitMs` for each file. That wait is 250 ms, and each file gets a fresh one. The thread that lets the last holder go, often the host's own, is therefore blocked for the sum of the waits, although the intent is a last try that waits as a user's write does.

Two files whose locks are both held by a hanging program show the cost. Today the first call waits 250 ms, the second waits another 250 ms, and closing takes about half a second with nothing written. If only the first file is busy, the second is free all along but is still written only after the first wait has run out.

The second problem lies between this destructor and `shared()`. Once the last `shared_ptr` goes, the weak pointer is expired, so a host that opens the plug-in at that moment gets a new writer while the old one is still in its last try. `shared()` starts the rounds only if `LeftOverLibraries::files()` is not empty. The changes being tried have probably been taken out of that store for the duration of the write, and they are put back only when the write fails.

With one left-over file, the sequence is as follows. The old writer takes the changes, the new writer sees an empty list and starts no timer, and the old write then fails and puts the changes back. From then on something is kept, but no timer runs until another failed write happens to call `changeKept`. A new writer that is already running rounds can hit the same gap: its round finds nothing kept, and `retryNow` stops the timer.

Starting the timer unconditionally in `shared()` would not be enough. Its first round comes after `kLockBusyRetryMs`, 500 ms, and a slow last try can outlast that, in which case the round stops the timer again. It would also make every fresh writer look as if it were retrying when nothing is kept. The party that knows when the last try is over is the old writer, so the destructor should restart the rounds on the writer that has replaced it.

For that, the destructor has to reach the mutex and the weak pointer, which are now local statics of `shared()`. I move both into a small struct behind a function in an unnamed namespace, so they are still created on first use and the header does not change. The condition that starts rounds becomes a helper, `beginRoundsIfKept`, used by both `shared()` and the destructor. It keeps the check that a message manager exists, and `changeKept` may be called there from any thread because it only starts a timer.

The order of events closes the gap from both sides. `shared()` publishes the new writer and checks for left-over files inside one locked section. The destructor finishes its writes first, then looks the writer up under the same lock. If the lookup comes after the publication, the destructor finds the new writer and starts its rounds. If it comes before, the failed changes are already back in the store when `shared()` checks for them.

One hazard needs care. The `shared_ptr` obtained by the destructor can itself become the last one if the new holder goes at that very moment, and the new writer's destructor then runs on this thread. If the reference were released while the mutex was held, that destructor would lock the same mutex and deadlock. `livingWriter` therefore returns the pointer and drops the lock on return, so the reference is always released outside it.

For the waiting, `writeEveryLeftOver` makes two passes. The first tries every file with a wait of 0 and remembers those that stop with `Stop::inUse`. The second tries only those, each with whatever is left of a single `kWaitMs`. In the example with two busy files, the first now uses up the 250 ms and the second gets a try with a wait of 0, so closing waits about 250 ms instead of 500. In the example with one free file, that file is written in the first pass, before any waiting.

The elapsed time includes the writes of the second pass as well as the waiting, so a slow write shortens the wait of the next file. I accept that, because the goal is to bound how long the host is held, and a file that reaches 0 is still tried once more after the others had their turn. A single busy file still gets essentially its full 250 ms. A file that fails for any other reason, such as an unwritable folder, is tried once, as it is now, because waiting for a lock would not help it.

A test should hold the locks of two left-over files, let the last holder go, and check that closing takes clearly less than two full waits and that both files are still kept. Another should leave one file free beside a busy one and check that the free one is written. The reopening case needs a thread that closes the last holder while a lock is held and a second holder made during that wait; once the close has returned, `isRetrying` on the new writer should be true if anything is still kept.

@@ -6,21 +6,70 @@
 #include <mutex>
 #include <optional>
 
+namespace
+{
+// The writer of the process, while one lives. It is made and looked up under
+// the lock, but never let go under it: the destructor takes the lock too.
+struct ProcessWriter
+{
+    std::mutex lock;
+    std::weak_ptr<KeptLibraryWriter> current;
+};
+
+ProcessWriter& processWriter()
+{
+    static ProcessWriter instance;
+    return instance;
+}
+
+std::shared_ptr<KeptLibraryWriter> livingWriter()
+{
+    auto& process = processWriter();
+    const std::scoped_lock sl (process.lock);
+    return process.current.lock();
+}
+
+// A timer may be started from any thread; its rounds run on the message thread.
+void beginRoundsIfKept (KeptLibraryWriter& writer)
+{
+    if (! LeftOverLibraries::files().isEmpty() && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+        writer.changeKept();
+}
+
+// The last try of a writer that goes. Files whose lock is free are written
+// first; the busy ones then share one wait, so that the host is not held
+// for a whole wait per file.
+void writeEveryLeftOver()
+{
+    using Stop = LibraryStore::Synced::Stop;
+    juce::Array<juce::File> busy;
+    for (const auto& file : LeftOverLibraries::files())
+        if (LibraryStore::writeLeftOvers (file, 0) == Stop::inUse)
+            busy.add (file);
+
+    const auto start = juce::Time::getMillisecondCounter();
+    for (const auto& file : busy)
+    {
+        const auto elapsed = (int) (juce::Time::getMillisecondCounter() - start);
+        LibraryStore::writeLeftOvers (file, juce::jmax (0, FileLock::kWaitMs - elapsed));
+    }
+}
+}
+
 std::shared_ptr<KeptLibraryWriter> KeptLibraryWriter::shared()
 {
-    static std::mutex lock;
-    static std::weak_ptr<KeptLibraryWriter> current;
-    const std::scoped_lock sl (lock);
-    auto writer = current.lock();
+    auto& process = processWriter();
+    const std::scoped_lock sl (process.lock);
+    auto writer = process.current.lock();
     if (writer == nullptr)
     {
         writer = std::make_shared<KeptLibraryWriter>();
-        current = writer;
+        process.current = writer;
         // Changes the plug-in could not write when it last closed are still
-        // kept while the host keeps it loaded: rounds begin again. A timer
-        // may be started from any thread; its rounds run on the message thread.
-        if (! LeftOverLibraries::files().isEmpty() && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-            writer->changeKept();
+        // kept while the host keeps it loaded: rounds begin again. Those a
+        // writer before this one is still trying may be missing here: it
+        // begins the rounds itself when it is done.
+        beginRoundsIfKept (*writer);
     }
     return writer;
 }
@@ -39,8 +88,12 @@
         stopTimer();
     }
     // Every page went before its processor, handing its changes to the process.
-    for (const auto& file : LeftOverLibraries::files())
-        LibraryStore::writeLeftOvers (file, FileLock::kWaitMs);
+    writeEveryLeftOver();
+
+    // The host may have opened the plug-in again during the last try: the
+    // writer made then goes on with what could not be written.
+    if (const auto next = livingWriter())
+        beginRoundsIfKept (*next);
 }
 
 void KeptLibraryWriter::add (Page& page)
@@ -91,6 +144,8 @@
             if (std::find (pages.begin(), pages.end(), page) != pages.end())
                 page->libraryWritten();
 
+    // Changes that a writer on its way out is still trying do not count here:
+    // it begins the rounds again if it cannot write them.
     if (! somethingKept())
     {
         stopTimer();
